The integration tests for the finalisation page never let the user close it, although the validation promises a distinct error, `kClosed`, for that case. They also stop watching at the first completion, so a second completion, or a page that is still polled after the run is over, goes unnoticed. Please cover closing the page before its answer arrives, closing it during polling, and trying again afterwards. Each test run should also confirm that an ended validation stays ended. A crew that closes the page must get one clear outcome, not a late verdict.

The helper `run` drives one validation. It makes a web view, wraps it in a `CRHiddenValidationPage`, starts the validation and turns the main loop until `outcome.calls > 0` or 60 seconds have passed. It then returns the `Outcome`, which holds `calls`, `valid` and `error`. That is enough to learn the first result of a run, but it says little about what follows that result.

The first gap is closing. `CRBriefingValidation` defines `kClosed` for a page that is closed before it finishes, and the page interface has `setClosedHandler` for exactly that event. `CRHiddenValidationPage` implements the method with an empty body, because nobody sees a hidden page and nobody can close it. As long as `run` hands over that class directly, no test in this fixture can reach the closed ending.

The second gap is the word "once". The header promises that the completion runs exactly once, but `runUntil` returns as soon as `calls` leaves 0. If a faulty validation called back again 100 ms later, `run` would already have returned with `calls` at 1, and a check for a single call would pass. Worse, the completion captures `outcome` by reference, so a late call could write to an object whose lifetime may be over.

What I need is a page that still runs in the real browser but that a test can close. A fully fake page with canned answers would be easier to control, but this fixture exists to exercise the definition's scripts in Chromium, and a fake would give that up. So I write a small page class that owns a `CRHiddenValidationPage` and forwards loading, evaluation and dismissal to it. It keeps the closed handler instead of dropping it, and it counts the scripts it is asked to evaluate.

Next I have to decide when the close happens. A fixed delay after the start would depend on how fast the browser loads the page, so the same test could close during loading on one machine and after several polls on another. I tie the close to the question count instead: the page closes at question 1 or question 3, whatever the wall clock says. With 0 it does not close itself, because the counter is incremented before it is compared and so is never 0 at that point.

The close must not run inside `evaluateJavaScript`. A real user's tap arrives as its own event on the main loop, and calling the handler from within the validation's own call would test a re-entrancy that the app probably never produces. I therefore post it to `base::RunLoop::main()`. Posted tasks run in order, and the close is posted before the script is forwarded to the browser, so it runs ahead of the answer to that same question. The posted task holds a shared pointer to the page, which keeps the page alive until the task has run.

One detail in closing matters for memory safety. The interface says that an empty handler makes the page forget the old one, and the validation may well do that while its handler is running. Calling the stored `std::function` directly would then destroy it in the middle of its own call. `close` takes a copy first and calls the copy, and it does nothing when no handler is set.

With that in place, `run` can check the ending itself. Once the completion has run, it records the number of questions, closes the page once more, and turns the loop for three more poll intervals, which is 300 ms with the tests' 100 ms polls. It then expects `calls` to be 1 still and the question count to be unchanged. Putting these checks in `run` rather than in single tests means that the existing cases gain them too: the verdicts, the timeout and the missing page.

The extra close brings a trap. If the validation never ended within the 60 seconds, closing the page afterwards would probably produce a `kClosed` error, and a hang would look like a correct closed run. `runUntil` returns the final value of its condition, so `run` now records a failure and returns early when that value is false. Only a run that has really ended is closed a second time.

Take a page that never finishes and is closed at question 3. Under the present lines this cannot be expressed: the page ignores the handler, and with the default time limit of 120 seconds the 60-second wait would expire with `calls` at 0. Under the new lines the third question posts the close, the validation reports `kClosed` with `valid` false, and `questions` is at least 3. Closing at question 1 takes the other path, where the answer to the only question is still on its way when the run ends, and that answer must not start polling again.

The second example uses the values `{ fuel: 12400, crew: 4 }`, which the definition's rules accept, with a delay of 0. Left alone, that page gives `valid` true and no error. Closed at the first question, it must give `kClosed` and `valid` false, even though a favourable answer may arrive a moment later. If that answer led to a second completion, it would overwrite `valid` and `error` and raise `calls` to 2, and the checks would fail. The same test then runs a fresh validation on the same briefing and expects the valid verdict, since closing the page once should not spoil the next attempt.

I leave some behaviour unasserted on purpose. The header does not say whether the validation calls `dismiss` on a page the user has already closed, so the new page only forwards that call and does not count it. I also make no claim about how many questions fit into a time limit, because that depends on the machine. For a closed run I check only the lower bound, which follows from the way the close is triggered.

The price is about 300 ms of real time for each run, as this suite works on the real clock. That seems acceptable next to starting a browser, and a shorter wait might miss the next poll, which is the event the check is there to catch. Because the second wait is expressed as a multiple of `options.pollInterval`, it follows any test that chooses another interval. The production code needs no change, since the new expectations restate what its header already promises.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "briefings/model/Briefing.h"
@@ -21,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hidden page with a user in front of it: it counts the questions it is
+// asked, and the user closes it at question `closeAtQuestion` (0: the page
+// does not close by itself).
+class WatchedPage final : public CRBriefingValidationPage, public std::enable_shared_from_this<WatchedPage> {
+public:
+    WatchedPage(std::shared_ptr<web::WebView> webView, int closeAtQuestion)
+        : m_page(std::move(webView)), m_closeAtQuestion(closeAtQuestion) {}
+
+    void loadFile(const std::string& filePath, const std::string& readAccessFolder,
+                  std::function<void(base::Result<void>)> completion) override {
+        m_page.loadFile(filePath, readAccessFolder, std::move(completion));
+    }
+    void evaluateJavaScript(const std::string& script,
+                            std::function<void(base::Result<base::Value>)> completion) override {
+        // Posted, as a tap comes from the loop and not from inside the
+        // question; and posted first, so that it runs before the answer.
+        if (++m_questions == m_closeAtQuestion)
+            base::RunLoop::main().post([self = shared_from_this()] { self->close(); });
+        m_page.evaluateJavaScript(script, std::move(completion));
+    }
+    void dismiss() override { m_page.dismiss(); }
+    void setClosedHandler(std::function<void()> handler) override { m_closedHandler = std::move(handler); }
+
+    void close() {
+        // A copy: the handler may be forgotten while it runs.
+        if (auto handler = m_closedHandler) handler();
+    }
+    int questions() const { return m_questions; }
+
+private:
+    CRHiddenValidationPage m_page;
+    std::function<void()> m_closedHandler;
+    int m_closeAtQuestion;
+    int m_questions = 0;
+};
 
 // The tests share one browser, which costs more to start than a test takes,
 // and with it the container it keeps out of pages' reach; each test makes
@@ -76,16 +115,20 @@
         int calls = 0;
         bool valid = false;
         std::optional<base::Error> error;
+        // Scripts the page was asked to evaluate until the completion ran.
+        int questions = 0;
     };
     static CRBriefingValidation::Options quickPolls() {
         CRBriefingValidation::Options options;
         options.pollInterval = 100ms;
         return options;
     }
-    Outcome run(CRBriefingValidation::Options options = quickPolls()) {
+    // One validation from start to end, and a little longer: whatever ended
+    // it, the completion runs once and the page is left alone afterwards.
+    Outcome run(CRBriefingValidation::Options options = quickPolls(), int closeAtQuestion = 0) {
         auto view = s_browser->makeWebView();
         EXPECT_TRUE(view.ok()) << view.error().debugDescription();
-        auto page = std::make_shared<CRHiddenValidationPage>(std::shared_ptr<web::WebView>(std::move(*view)));
+        auto page = std::make_shared<WatchedPage>(std::shared_ptr<web::WebView>(std::move(*view)), closeAtQuestion);
         auto validation = CRBriefingValidation::validationtWithBriefing(paths, *briefing, options);
         Outcome outcome;
         validation->validateWithCompletionHandler(page, [&](bool valid, std::optional<base::Error> error) {
@@ -93,7 +136,17 @@
             outcome.valid = valid;
             outcome.error = std::move(error);
         });
-        base::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 60s);
+        if (!base::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 60s)) {
+            // Closing the page now would pass a hang off as a closed page.
+            ADD_FAILURE() << "the validation did not end within a minute";
+            return outcome;
+        }
+        outcome.questions = page->questions();
+        // Neither a late closing nor the time of the next polls changes anything.
+        page->close();
+        base::RunLoop::main().runUntil([] { return false; }, 3 * options.pollInterval);
+        EXPECT_EQ(outcome.calls, 1) << "the completion ran again";
+        EXPECT_EQ(page->questions(), outcome.questions) << "the page was asked after the end";
         return outcome;
     }
 
@@ -142,3 +195,32 @@
     ASSERT_TRUE(noPage.error);
     EXPECT_FALSE(noPage.valid);
 }
+
+TEST_F(ValidationPage, ClosingThePageEndsTheRun) {
+    writePage("", -1);
+    // With the first answer still under way, and in the midst of the polls.
+    for (int question : {1, 3}) {
+        SCOPED_TRACE("closed at question " + std::to_string(question));
+        auto closed = run(quickPolls(), question);
+        ASSERT_TRUE(closed.error);
+        EXPECT_TRUE(closed.error->is(CRBriefingValidation::kErrorDomain, CRBriefingValidation::kClosed))
+            << closed.error->debugDescription();
+        EXPECT_FALSE(closed.valid);
+        EXPECT_GE(closed.questions, question);
+    }
+}
+
+TEST_F(ValidationPage, AVerdictAfterTheClosingComesTooLate) {
+    // The values pass, but the page is closed before its answer is heard.
+    writePage("{ fuel: 12400, crew: 4 }", 0);
+    auto closed = run(quickPolls(), 1);
+    ASSERT_TRUE(closed.error);
+    EXPECT_TRUE(closed.error->is(CRBriefingValidation::kErrorDomain, CRBriefingValidation::kClosed))
+        << closed.error->debugDescription();
+    EXPECT_FALSE(closed.valid);
+
+    // Another try at the same briefing is heard to its end.
+    auto again = run();
+    EXPECT_FALSE(again.error) << again.error->debugDescription();
+    EXPECT_TRUE(again.valid);
+}
